When the installation ends, the disk image is detached with a single attempt, so a volume that is busy for just a moment stays mounted and is reported as unfinished clean-up. A refused detach should get a few more chances over about a second before it counts as failed.

The undo registered under CleanUpStep::detachImage calls hdiutil detach exactly once. A non-zero exit makes run throw an InstallerFailure, and the transaction then records the clean-up as failed and keeps the work folder for the next installation. That is right for a volume that really cannot go. It is harsh for one that some other process, probably an indexer or a scanner, still holds open briefly after the bundle inside has been read. The user then keeps a mounted image until the next installation, which may be far off.

I put the repetition into a small helper, detachImage, which the undo calls. Forcing the detach would be the other route, but I would have to check that whatever program ToolLocation maps hdiutil to accepts such an option. Repeating the same command needs nothing new from the tool. Only InstallerFailure leads to another attempt, because run uses it for a non-zero exit. A std::system_error means that the tool could not be started, and waiting does not help there, so it passes straight through. For the pause I use defaultWait, which native_installer.h already declares.

Suppose the first detach exits with 1 and the second with 0. Today the undo throws after the first call and the image stays mounted. With the helper, the undo waits 0.5 seconds, calls detach again and returns normally, so no failure arises from this step. If all three attempts exit with 1, the third InstallerFailure is rethrown and reaches the transaction as the single one does now, after two pauses, or one second of added waiting. A detach that succeeds at once costs no extra time.

The undo runs however the installation ends, so a failing installation can also take that extra second before its error reaches the caller. A test should use a substitute tool that refuses the first detach and accepts the second, and expect no detachImage entry in unfinished. A second test should refuse every detach and expect exactly three calls and one reported failure. A third should make the tool impossible to start for the detach and expect no pause.

@@ -58,6 +58,23 @@
   }
 }
 
+// Detaches the image mounted at mountPoint. Another process may hold the volume for a moment, so
+// a refused detach is tried again after a pause; the last refusal is thrown, and so is, at once,
+// the error of a tool that cannot be started.
+void detachImage(const fs::path& mountPoint, const ToolLocation& tools) {
+  constexpr int kAttempts = 3;
+  constexpr double kPauseSeconds = 0.5;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      run("/usr/bin/hdiutil", {"detach", mountPoint.string()}, tools);
+      return;
+    } catch (const InstallerFailure&) {
+      if (attempt == kAttempts) throw;
+    }
+    defaultWait(kPauseSeconds);
+  }
+}
+
 // Attaches the image at the work folder's mount point; it is detached when the installation
 // ends. Returns the bundle inside, verified as exactly this release.
 fs::path attachAndVerify(const fs::path& dmg, const InstallConfiguration& configuration,
@@ -68,7 +85,7 @@
        dmg.string()},
       tools);
   transaction.undoAtEnd(CleanUpStep::detachImage, [mountPoint, tools] {
-    run("/usr/bin/hdiutil", {"detach", mountPoint.string()}, tools);
+    detachImage(mountPoint, tools);
   });
   const fs::path source = mountPoint / (configuration.productName() + ".app");
   verify(source, configuration, true, tools);
